In the gallery listing reader, the rule for accepting a JSON value as text is written out separately for the id, the name, the appearance and the fallback fields. State that rule once, so these fields cannot drift apart, and keep listing results exactly as they are.

The condition that a value is present and is a string appears four times: inside `text_or`, in the check on `id`, in the conditional that sets `info.name`, and in the `if` that sets `info.appearance`. `text_or` cannot serve two of the last three as it stands. It always yields a string, so it cannot say that a text is absent, which the id and the appearance need. The name could have used it already, but it spells out the check because it also trims.

I put the rule in a small helper, `text_of`, that returns `std::optional<std::string>`, and let `text_or` supply its fallback on top of that. The optional result fits both awkward cases: an item without a textual id is skipped, and `info.appearance` is already optional, so it takes the result directly. Another way is to call `text_or` with an empty fallback and treat an empty result as absent, but then an appearance of "" would become unset, whereas today it is kept as an empty string. I keep the pointer parameter, so the calls for `themeId`, `authorDisplayName` and `license` stay as they are and still combine with `member`.

The name needs some care. Today only a name from the gallery is trimmed, while the fallback is assigned directly. With `core::trim` around `text_or`, the fallback is trimmed too, but "未命名主题" has no white space at either end, so it comes out the same. A name of "  Dusk " gives "Dusk" under both forms, and a name of 7 gives "未命名主题" under both. A name made only of spaces still becomes an empty string, because the fallback depends on the type and not on the content.

The id is still validated before it goes into `info.version_id`, and a numeric id still skips the item. Tests through `parse_gallery_listing` should pin down a numeric and a blank name, a non-string id next to a usable item, and an appearance that is missing, null or empty. Only the empty string should leave `appearance` set.

@@ -51,10 +51,16 @@
   return n < 0 ? 0 : static_cast<std::uint64_t>(n);
 }
 
+// Unset when the key is absent or its value is of another type.
+std::optional<std::string> text_of(const core::Json* value) {
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
 // The fallback covers a missing key and a value of another type; an empty string is still a string
 // and is kept.
 std::string text_or(const core::Json* value, std::string_view fallback) {
-  return value != nullptr && value->is_string() ? value->get<std::string>() : std::string(fallback);
+  return text_of(value).value_or(std::string(fallback));
 }
 
 }  // namespace
@@ -152,22 +158,20 @@
     // come back even when more items follow.
     if (looked++ == kGalleryListLimit) break;
     if (!item.is_object()) continue;
-    const core::Json* id = member(item, "id");
+    std::optional<std::string> id = text_of(member(item, "id"));
     // The id is checked before it is used to look into the store, where theme folders are named by
     // version id.
-    if (id == nullptr || !id->is_string() || !validate_gallery_version_id(id->get<std::string>())) continue;
+    if (!id || !validate_gallery_version_id(*id)) continue;
     GalleryThemeInfo info;
-    info.version_id = id->get<std::string>();
+    info.version_id = std::move(*id);
     info.theme_id = text_or(member(item, "themeId"), "");
-    const core::Json* name = member(item, "name");
-    info.name = name != nullptr && name->is_string() ? core::trim(name->get<std::string>()) : "未命名主题";
+    info.name = core::trim(text_or(member(item, "name"), "未命名主题"));
     info.author = text_or(member(item, "authorDisplayName"), "未知作者");
     info.license = text_or(member(item, "license"), "未声明");
     info.downloads = count_or_zero(member(item, "downloadCount"));
     info.package_bytes = count_or_zero(member(item, "packageBytes"));
     if (const core::Json* meta = member(item, "displayMeta"); meta != nullptr && meta->is_object()) {
-      if (const core::Json* a = member(*meta, "appearance"); a != nullptr && a->is_string())
-        info.appearance = a->get<std::string>();
+      info.appearance = text_of(member(*meta, "appearance"));
       // Colors are read into a record and written out again, so the gallery's raw value is not
       // passed on. Unreadable colors leave the field unset and keep the theme.
       if (const core::Json* c = member(*meta, "colors"); c != nullptr) {
